Five string built-ins (instr, string$, the toupper/tolower mapping, ctrans, and the matcher behind pat and like) hold temporary values that they must release by hand at the end of the function. To reach that release, each one carries a status through the rest of its body and guards later steps with it. A return added in the middle would leave the temporary unreleased. Please make the release of these temporaries automatic, so that each of these functions can simply stop at its first failure. Results, error numbers and the order of evaluation must stay exactly as they are.

The functions in question all follow the same pattern. They declare a res_u, mark it with res_temp (directly or through text_temp), evaluate or copy something into it, and finish with fn_drop and return st. Because fn_drop stands only at the bottom, nothing between the marking and the bottom may return. The status st therefore becomes a flag that later steps have to consult, in the form of st >= 0 conditions.

I see no leak in the present code: every path after the marking does reach its fn_drop. The weakness is that this depends on nobody ever writing an ordinary return in those stretches. The lines just before each temporary do exactly that, with the form if (int st = ...; st < 0) return st, so the natural habit inside the same function is the wrong one a few lines further down.

fnstring shows the cost best. After calcul it tests st >= 0 for the numeric branch, again for the other branch, again inside both branches, again for the size check and once more before building the result. In the numeric branch it also assigns unit from pattern.rs_int even when convlong has failed or the code has just been refused. That assignment is harmless, because the later guards stop unit from being used, but a reader has to work that out.

The remedy is to tie the release to the scope of the variable. I add a small type, temp_u, that derives from res_u, calls res_temp in its constructor and calls fn_drop in its destructor. Once the variable exists, every return releases it, and a failure can be returned where it happens.

I derive from res_u rather than wrapping one, because all the helpers take a res_u pointer. With derivation, &pattern or &sub converts implicitly, and fields such as pattern.rs_type and rest.rs_str read exactly as before. A wrapper would need an accessor at each of those uses and would gain nothing here. Another candidate is a std::unique_ptr with a custom deleter, which the program already uses for grammar records. It would be a poor fit, since these values live on the stack and a pointer to a local would only add a second variable.

The constructor keeps res_temp and does not zero the whole record. The record contains many fields besides its text buffer of 257 units, and res_temp exists precisely to avoid zeroing all of them for each operator. Since res_u has no constructor of its own, the empty base initialisation leaves the other fields unset, just as a plain local declaration does today.

Copying has to be forbidden. The rule for res_u is that a record holding a string must not be copied bytewise, and a copied temp_u would also release the same group a second time. I delete both the copy constructor and the copy assignment, which turns such a mistake into a compile error.

With that type in place, text_temp has no purpose left. Its job is to mark the value before fn_text runs, so that the caller's fn_drop is safe even when the evaluation fails. The declaration of a temp_u now does the marking, so fninstr and match call fn_text directly. I remove text_temp rather than keep a second way of preparing a temporary.

The order of work must not move. In fninstr the substring is still evaluated after the string, and a start that does not fit still takes the length of the evaluated string. In fnctrans the third argument is still evaluated only after the second has succeeded, and an absent from still passes nullptr to ctrans. The one difference is that from and to are now released in reverse order of declaration. Each value owns its own group, so this should have no effect.

The returns that read Vstat1 deserve a check, because fnstring returns -Vstat1 when res_setstr gives no string. Today st takes that value before fn_drop runs. In the new form the return expression is evaluated before the destructors run, so the number is still read before anything is released.

Take string$ with the count 5592406 and the pattern "abc". The length is 3, and any count above 5592405 is refused for such a pattern. Now, st receives the result of fn_fail(kErrDomain, code), the block that builds the string is skipped, the pattern is dropped and the negative of error 50 comes back. Afterwards the size check returns that same value at once and the destructor drops the pattern. With the count 2, both forms allocate a total of 6 and produce "abcabc".

The numeric branch needs care, because convlong reports a number that does not fit as -kErrOverflow and the function turns that into error 50. I return any other failure unchanged first, then treat the overflow, a negative code and a code above 0xFFFF together as the domain error. So string$(2, 65) still gives "AA", string$(2, 65536) still gives error 50, and unit is now assigned only from an accepted code.

In fncase, take the upper case of "straße". The in-place loop stops at index 4, where one character maps to two. The remainder "ße" is copied into rest, the string is cut to "STRA", and the loop appends "SS" and then "E" to give "STRASSE". That sequence is unchanged. What differs is that a failed res_setstu returns before the cut, where now a guard skips both the cut and the loop. A failed vsuext returns from inside the loop instead of breaking out to the common ending.

Existing tests of these built-ins should pass untouched, since the results and error numbers do not change. The cases most worth pinning are the failures after a temporary exists: a third argument of the wrong type for instr and ctrans, a wrong pattern type for pat and like, and the out-of-range code and oversized result for string$. A check that memory groups are balanced after each such failure would cover the release itself, if the test set-up offers a way to count them. The opening comment of the file also describes how temporaries are dropped, so it has to describe the new arrangement.

@@ -3,8 +3,9 @@
  * own code. It then reads a fixed number of argument nodes with fn_args and evaluates the main
  * string straight into `result`. Finally it cuts, maps or replaces that string in place, or puts
  * an integer in its stead. Count arguments go through count_arg, and the cutting for mid$, left$,
- * right$ and seg$ goes through keep. Further text arguments are evaluated into temporaries that
- * are dropped on every path once marked. Every handler returns 0 or a negative error.
+ * right$ and seg$ goes through keep. Any further value that a handler has to hold is a temp_u,
+ * which releases its contents when its scope ends, so a handler returns at its first failure
+ * without any clean-up of its own. Every handler returns 0 or a negative error.
  */
 #include "functions/afnc2.h"
 
@@ -55,14 +56,18 @@
   vsucut(s, static_cast<int>(std::min(count, length - from)));
 }
 
-// The string of a text argument evaluated into a temporary, which the
-// caller drops.
-int text_temp(res_u* v, grctx* g, unsigned node, int code) {
-  // The value is marked temporary before it is evaluated, so the caller's fn_drop releases it even
-  // when the evaluation fails.
-  res_temp(v);
-  return fn_text(v, g, node, code);
-}
+// A handler's temporary value, usable wherever a res_u is. It is marked empty when it is declared
+// and dropped when its scope ends, so every return after the declaration releases it, including
+// the one taken when its own evaluation fails.
+struct temp_u : res_u {
+  // Only res_temp's fields are set: the text buffer is too large to be cleared for each call.
+  temp_u() { res_temp(this); }
+  ~temp_u() { fn_drop(this); }
+  // A record holding a string must not be copied bytewise, and a copy would drop the same group a
+  // second time.
+  temp_u(const temp_u&) = delete;
+  temp_u& operator=(const temp_u&) = delete;
+};
 
 }  // namespace
 
@@ -138,20 +143,16 @@
   if (int st = fn_count(g, args[0], code, &start, &fits); st < 0) return st;
   if (fits && start < 0) return fn_fail(kErrDomain, code);
   if (int st = fn_text(result, g, args[1], code); st < 0) return st;
-  res_u sub;
-  int st = text_temp(&sub, g, args[2], code);
-  if (st >= 0) {
-    // A start that does not fit becomes the string's length, which is only known once the string
-    // has been evaluated.
-    if (!fits) start = result->rs_str->length;
-    // The start is clamped to INT_MAX for fninstu; the position found replaces the string in
-    // `result` as an integer.
-    int position = fninstu(static_cast<int>(std::min<std::int64_t>(start, INT_MAX)), res_text(result), res_text(&sub));
-    fn_int(result, position);
-  }
-  // sub is dropped whether or not its evaluation succeeded; st carries any failure.
-  fn_drop(&sub);
-  return st;
+  temp_u sub;
+  if (int st = fn_text(&sub, g, args[2], code); st < 0) return st;
+  // A start that does not fit becomes the string's length, which is only known once the string has
+  // been evaluated.
+  if (!fits) start = result->rs_str->length;
+  // The start is clamped to INT_MAX for fninstu; the position found replaces the string in
+  // `result` as an integer.
+  int position = fninstu(static_cast<int>(std::min<std::int64_t>(start, INT_MAX)), res_text(result), res_text(&sub));
+  fn_int(result, position);
+  return 0;
 }
 
 int fnlen(res_u* result, grctx* g, s_exp* call, int code) {
@@ -241,45 +242,40 @@
   if (int n = fn_args(g, call, code, 2, 2, args); n < 0) return n;
   std::int64_t count = 0;
   if (int st = count_arg(g, args[0], code, kDefaultCount, &count); st < 0) return st;
-  res_u pattern;
-  res_temp(&pattern);
+  temp_u pattern;
   // The pattern goes through calcul, not fn_text, so that a number can be taken as a character
   // code.
-  int st = calcul(&pattern, g, args[1]);
+  if (int st = calcul(&pattern, g, args[1]); st < 0) return st;
   char16_t unit = 0;
   const char16_t* text = &unit;
   std::int64_t length = 1;
-  if (st >= 0 && is_number(pattern.rs_type)) {
-    st = convlong(&pattern);
-    // For a numeric pattern, overflow or a code outside 0..0xFFFF is error 50; the pattern is then
-    // the single unit `unit`.
-    if (st == -kErrOverflow || (st >= 0 && (pattern.rs_int < 0 || pattern.rs_int > 0xFFFF))) st = fn_fail(kErrDomain, code);
+  if (is_number(pattern.rs_type)) {
+    int st = convlong(&pattern);
+    if (st < 0 && st != -kErrOverflow) return st;
+    // For a numeric pattern, overflow or a code outside 0..0xFFFF is error 50. An accepted code
+    // makes the pattern the single unit `unit`.
+    if (st < 0 || pattern.rs_int < 0 || pattern.rs_int > 0xFFFF) return fn_fail(kErrDomain, code);
     unit = static_cast<char16_t>(pattern.rs_int);
-  } else if (st >= 0) {
-    // For any other pattern, text and length point into `pattern`, which is dropped only after the
-    // copy.
-    st = convertResu2Clob(&pattern);
-    if (st >= 0 && pattern.rs_type != LCLOB) st = fn_fail(kErrCalcMode, code);
+  } else {
+    // For any other pattern, text and length are those of `pattern`, which lives until the handler
+    // returns and so outlasts the copy.
+    if (int st = convertResu2Clob(&pattern); st < 0) return st;
+    if (pattern.rs_type != LCLOB) return fn_fail(kErrCalcMode, code);
     text = res_text(&pattern);
     length = pattern.rs_str != nullptr ? pattern.rs_str->length : 0;
   }
   // Dividing avoids overflowing count * length. With a pattern of 3 units, any count above 5592405
   // is refused. An empty pattern gives "" for any count.
-  if (st >= 0 && length > 0 && count > kMaxText / length) st = fn_fail(kErrDomain, code);
-  if (st >= 0) {
-    unsigned total = static_cast<unsigned>(count * length);
-    varstu* s = res_setstr(result, total);
-    if (s == nullptr) {
-      st = -Vstat1;
-    } else {
-      // Copy i lands at offset i * length; a zero length makes no copies and a total of 0.
-      for (std::int64_t i = 0; length > 0 && i < count; ++i) std::copy(text, text + length, s->text + i * length);
-      s->text[total] = 0;
-      s->length = total;
-    }
-  }
-  fn_drop(&pattern);
-  return st;
+  if (length > 0 && count > kMaxText / length) return fn_fail(kErrDomain, code);
+  unsigned total = static_cast<unsigned>(count * length);
+  varstu* s = res_setstr(result, total);
+  // The return value is read from Vstat1 before `pattern` is dropped.
+  if (s == nullptr) return -Vstat1;
+  // Copy i lands at offset i * length; a zero length makes no copies and a total of 0.
+  for (std::int64_t i = 0; length > 0 && i < count; ++i) std::copy(text, text + length, s->text + i * length);
+  s->text[total] = 0;
+  s->length = total;
+  return 0;
 }
 
 int fncase(res_u* result, grctx* g, s_exp* call, int code) {
@@ -301,25 +297,22 @@
     if (n == 1) s->text[i] = mapped[0];
   }
   if (i == s->length) return 0;
-  res_u rest;
-  res_temp(&rest);
+  temp_u rest;
   // The remainder from i is copied out before s is cut at i. s is then rebuilt by appending, which
   // would overwrite unread characters if done in place.
-  int st = res_setstu(&rest, s->text + i, s->length - i);
-  if (st >= 0) vsucut(s, static_cast<int>(i));
-  for (unsigned k = 0; st >= 0 && k < rest.rs_str->length; ++k) {
+  if (int st = res_setstu(&rest, s->text + i, s->length - i); st < 0) return st;
+  vsucut(s, static_cast<int>(i));
+  for (unsigned k = 0; k < rest.rs_str->length; ++k) {
     char16_t c = rest.rs_str->text[k];
     int n = map(mapped, c);
     if (n == 0) mapped[0] = c, n = 1;
     // s grows by n units before each copy, and the terminator is rewritten after each character.
-    st = vsuext(s, s->length + static_cast<unsigned>(n));
-    if (st < 0) break;
+    if (int st = vsuext(s, s->length + static_cast<unsigned>(n)); st < 0) return st;
     std::copy(mapped, mapped + n, s->text + s->length);
     s->length += static_cast<unsigned>(n);
     s->text[s->length] = 0;
   }
-  fn_drop(&rest);
-  return st;
+  return 0;
 }
 
 int fnvireblc(res_u* result, grctx* g, s_exp* call, int code) {
@@ -360,22 +353,19 @@
   if (int st = ctrans_text(result, g, args[0], code); st < 0) return st;
   // A null string has nothing to translate and is returned as it is.
   if (result->rs_str == nullptr) return 0;
-  res_u from, to;
-  res_temp(&from);
-  res_temp(&to);
+  temp_u from, to;
   // `from` and `to` are evaluated only when given. Absent ones stay empty temporaries, and a null
   // `from` selects the default folding.
-  int st = n > 1 ? ctrans_text(&from, g, args[1], code) : 0;
-  if (st >= 0 && n > 2) st = ctrans_text(&to, g, args[2], code);
-  if (st >= 0) {
-    // The text only shrinks: translated in place.
-    ctrans(result->rs_str->text, result->rs_str->text, n > 1 ? res_text(&from) : nullptr, res_text(&to));
-    vsusyn(result->rs_str);
-  }
-  // Both temporaries are dropped on every path once they have been marked.
-  fn_drop(&from);
-  fn_drop(&to);
-  return st;
+  if (n > 1) {
+    if (int st = ctrans_text(&from, g, args[1], code); st < 0) return st;
+  }
+  if (n > 2) {
+    if (int st = ctrans_text(&to, g, args[2], code); st < 0) return st;
+  }
+  // The text only shrinks: translated in place.
+  ctrans(result->rs_str->text, result->rs_str->text, n > 1 ? res_text(&from) : nullptr, res_text(&to));
+  vsusyn(result->rs_str);
+  return 0;
 }
 
 namespace {
@@ -384,17 +374,14 @@
   unsigned args[2];
   if (int n = fn_args(g, call, code, 2, 2, args); n < 0) return n;
   if (int st = fn_text(result, g, args[0], code); st < 0) return st;
-  res_u pattern;
-  int st = text_temp(&pattern, g, args[1], code);
-  if (st >= 0) {
-    // The matcher's nonzero answer is normalised to 1 so that the inversion below flips exactly
-    // one bit.
-    int yes = matches(res_text(result), res_text(&pattern)) != 0;
-    // Only pat inverts. A match (1) with bit 0 of call->type set gives 0; like never inverts.
-    fn_int(result, code == kFnPat ? yes ^ static_cast<int>(call->type & 1) : yes);
-  }
-  fn_drop(&pattern);
-  return st;
+  temp_u pattern;
+  if (int st = fn_text(&pattern, g, args[1], code); st < 0) return st;
+  // The matcher's nonzero answer is normalised to 1 so that the inversion below flips exactly one
+  // bit.
+  int yes = matches(res_text(result), res_text(&pattern)) != 0;
+  // Only pat inverts. A match (1) with bit 0 of call->type set gives 0; like never inverts.
+  fn_int(result, code == kFnPat ? yes ^ static_cast<int>(call->type & 1) : yes);
+  return 0;
 }
 
 }  // namespace
